The settings store's fuzz test always plays the same 4000 runs from one fixed seed, so it never meets new files unless somebody changes the source. Let WELLBOX_FUZZ_SEED and WELLBOX_FUZZ_RUNS choose the sequence and its length. Unset or empty, they mean today's seed, run count and time limits. A longer session needs proportionate time, and a value that makes no sense should fail the test rather than be ignored. The test should state the seed and run count it uses, and a failed check should name the settings that reproduce it, the file and any value written.

The fuzz slot seeds `std::mt19937` with 38 and passes the generator to `fuzzRuns`, which loops exactly 4000 times. The comment beside the seed gives the reason: one sequence every run, so that a failure can be replayed. That is right for an everyday test, but after the first pass the same files are tried again each time. Looking further means changing two literals in two functions, and then the time limits as well.

The time limits are the less obvious part. `::alarm(60)` covers the whole loop, and the final check wants `clock.elapsed()` below 20'000 milliseconds. Both suit 4000 runs, which leaves about 5 ms for each. If I raised only the loop bound to 100000, the same 20 seconds would leave 0.2 ms per run, and a healthy store could fail simply because the session is long. The run count and the limits therefore have to move together.

Failure output is the other gap. Two `QVERIFY2` calls print the percent-encoded input file, but the `QCOMPARE` of the value read back prints only the two strings, without the file that led to them. No check says which run it was in. With a fixed seed that is an inconvenience. With a seed that can vary, a failure that doesn't name its seed would be close to useless.

I take the two settings from the environment. Qt Test parses the command line itself under `QTEST_MAIN`, so an option of my own would mean replacing that macro with a hand-written `main`. A `_data` table with several seeds would only fix a few more sequences in the source and make each ordinary run slower. Environment variables leave the default run alone, and a shell loop or a nightly job can set them easily.

A small helper, `fromEnvironment`, takes the variable's name, the least value allowed and the usual value. An unset or empty variable gives the usual value, because build scripts often pass an empty variable through to mean no choice. Anything that is not a whole number, or lies below the minimum, gives `std::nullopt`, and `fuzz` fails with a message saying what each variable takes. Falling back silently would be worse, since someone who mistypes a seed would believe that they had tried it. The minimum is 0 for the seed and 1 for the runs, because zero runs would pass without checking anything.

For the limits I treat 4000 runs as one stretch, held in `kUsualRuns`. `fuzzRuns` sets the 60-second alarm again at the start of every stretch, and the elapsed-time check allows 20 seconds for each stretch begun. With 4000 runs, `(4000 - 1) / 4000 + 1` is 1, so the bound is still 20'000 ms and the alarm is set once, at run 0. With 4001 runs the bound is 40'000 ms, and with 100000 runs it is 25 times 20 seconds, or 500'000 ms.

I considered one alarm scaled to the total instead. It would be simpler, but a store that hangs early in a session of a million runs would then hold the process for more than four hours before the alarm ended it. Setting it again per stretch bounds that wait at 60 seconds however long the session is. Subtracting one before dividing also avoids the overflow that the usual rounding-up form would meet near the largest `int`, and the product is computed as `qint64`.

To name a failure I put a `qScopeGuard` inside the loop body that prints only when `QTest::currentTestFailed()` is true. The `QVERIFY` and `QCOMPARE` macros return from `fuzzRuns` when they fail, so a guard created before the first of them covers every check in the body, including the ones that open files. The alternative is to repeat the seed, run and file in each macro, which `QCOMPARE` has no place for. On a passing run, and on the `continue` path, the guard prints nothing.

The run number needs care. Even runs mutate `written`, which an earlier run may have replaced, so a failing run cannot be reached by its number alone: the sequence has to be played from the start. I therefore print `run + 1` as the value for `WELLBOX_FUZZ_RUNS`. Suppose the read-back comparison fails when `run` is 8 with seed 38. Today the output holds only the actual and expected strings. Afterwards it also holds `WELLBOX_FUZZ_SEED=38 WELLBOX_FUZZ_RUNS=9`, the encoded file and the encoded value, and a session with those settings ends at that same run.

Since the guard now prints the input file, the two `QVERIFY2` descriptions can say something the guard does not. The length check shows the value that was read, and the line-order check shows the file as written back. Their conditions stay exactly as they are. Both texts are percent-encoded, because the bytes may include controls and line ends.

A process ended by the alarm never reaches the guard. For that case `fuzz` prints the seed and the run count before it starts, so the sequence is known even when the test dies, and a smaller `WELLBOX_FUZZ_RUNS` can then narrow down the run. This costs one extra information line in an ordinary test run, which I think is a fair price. The generator moves into `fuzzRuns`, which now needs the seed anyway for its message.

What should be pinned down is mostly that the default does not change: seed 38, 4000 runs, the same calls to the generator in the same order, and the same two limits. Preparing the failure text takes no random numbers, so the sequence is preserved. By hand I would try an empty variable, `WELLBOX_FUZZ_RUNS=0`, a word in place of the seed, and a length just above 4000. A different seed may well expose a real fault in the store, and finding one is the purpose of the setting.

@@ -8,10 +8,12 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -38,6 +40,21 @@
 #else
     return inUse(RLIMIT_AS) + (256u << 20);
 #endif
+}
+
+// The fuzz test's usual number of runs, and the stretch of runs its time limits are meant for.
+constexpr int kUsualRuns = 4000;
+
+// The whole number the environment gives under `name`, `usual` where it gives none; nothing
+// where what it gives is no whole number or less than `least`.
+std::optional<int> fromEnvironment(const char* name, int least, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool whole = false;
+    const int number = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -156,8 +173,15 @@
     // Random files, and files the store wrote with a few bytes changed, read in seconds with
     // nothing but the entry parsed; each read gives a value no longer than any written, and now
     // and then a random value written is read back, every line of the file that does not name
-    // the entry kept in its order.
+    // the entry kept in its order. WELLBOX_FUZZ_SEED and WELLBOX_FUZZ_RUNS in the environment
+    // ask for another sequence or another number of runs; a check that fails names the two that
+    // lead to it again.
     void fuzz() {
+        // One sequence every time unless asked otherwise, so that a failure can be replayed.
+        const std::optional<int> seed = fromEnvironment("WELLBOX_FUZZ_SEED", 0, 38);
+        const std::optional<int> runs = fromEnvironment("WELLBOX_FUZZ_RUNS", 1, kUsualRuns);
+        QVERIFY2(seed && runs, "WELLBOX_FUZZ_SEED takes a whole number from 0, "
+                               "WELLBOX_FUZZ_RUNS one from 1");
         // On a memory file system where there is one: every write is flushed to the disk.
         QTemporaryDir config(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/wellbox-XXXXXX"
                                                                 : QString());
@@ -165,34 +189,50 @@
         const QString path = config.filePath("wellbox.ini");
         QtFileWriter writer;
         QtSettingsStore store(writer);
-        std::mt19937 random(38); // one sequence every run, so that a failure can be replayed
+        // Said beforehand, as a test that the alarm ends says nothing more.
+        qInfo("WELLBOX_FUZZ_SEED=%d WELLBOX_FUZZ_RUNS=%d", *seed, *runs);
         QElapsedTimer clock;
         clock.start();
-        ::alarm(60);
-        withLimit(RLIMIT_AS, littleMemory(), [&] { fuzzRuns(path, store, random); });
+        withLimit(RLIMIT_AS, littleMemory(), [&] { fuzzRuns(path, store, *seed, *runs); });
         ::alarm(0);
-        QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
+        // Twenty seconds for each stretch of the usual length, the last one begun included.
+        const qint64 allowed = 20'000 * qint64((*runs - 1) / kUsualRuns + 1);
+        QVERIFY2(clock.elapsed() < allowed, qPrintable(QString::number(clock.elapsed())));
     }
 
 private:
-    static void fuzzRuns(const QString& path, QtSettingsStore& store, std::mt19937& random) {
+    // The first `runs` runs of the sequence `seed` gives. A run may start from what an earlier
+    // one wrote, so one that fails is reached again only from the first.
+    static void fuzzRuns(const QString& path, QtSettingsStore& store, int seed, int runs) {
+        std::mt19937 random{std::mt19937::result_type(seed)};
         QByteArray written = "[Settings]\nsFC2E%3A%40%3F=a_ae\\`a\\_e\n";
-        for (int run = 0; run < 4000; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            if (run % kUsualRuns == 0)
+                ::alarm(60); // anew for each stretch, so that a long session finds a hang as soon
             const QByteArray file = run % 2 ? randomFile(random) : mutated(written, random);
+            QByteArray done = "read";
+            // Every check below returns where it fails.
+            const auto named = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("again with WELLBOX_FUZZ_SEED=%d WELLBOX_FUZZ_RUNS=%d: file %s, %s", seed,
+                          run + 1, file.toPercentEncoding().constData(), done.constData());
+            });
             QFile put(path);
             QVERIFY(put.open(QIODevice::WriteOnly) && put.write(file) == file.size());
             put.close();
             const QString read = store.read("wellbox", "Settings", kEntry);
-            QVERIFY2(read.size() <= ini::kLongestValue, file.toPercentEncoding().constData());
+            QVERIFY2(read.size() <= ini::kLongestValue,
+                     read.toUtf8().toPercentEncoding().constData());
             if (run % 8 > 1)
                 continue;
             const QString value = randomValue(random);
+            done = "read, then written with \"" + value.toUtf8().toPercentEncoding() + '"';
             store.write("wellbox", "Settings", kEntry, value);
             QFile back(path);
             QVERIFY(back.open(QIODevice::ReadOnly));
             written = back.readAll();
             QCOMPARE(store.read("wellbox", "Settings", kEntry), value);
-            QVERIFY2(keptInOrder(file, written), file.toPercentEncoding().constData());
+            QVERIFY2(keptInOrder(file, written), written.toPercentEncoding().constData());
         }
     }
 
